The canvas view arithmetic states several of its rules twice. The visible and shown sizes in canvas_fit and the counts and factors in canvas_align are written out once for the width and again for the height. The two scroll functions each hold a position to its range with a formula of their own. Anyone correcting one copy has to find the other and keep it in step, and a slip would distort just one axis. Please have each of these rules stated in one place. Results and signatures must stay exactly as they are.

The trouble here is repetition, not a wrong result. canvas_fit computes vw and sw for the width, then vh and sh for the height, with the same steps and different names. canvas_align does the same with kx, c and dw against ky, r and dh. Nothing in the code ties the two halves together, so a correction to the width can easily miss the height. The comments also sit mostly on the width half, which leaves the other half to be understood by analogy.

In canvas_fit the rule for one axis is short. The display size is scaled by 500 / z and raised to at least 1, and the visible count is the inner size times the picture size divided by that result. If the count exceeds the picture, the shown size is computed from the uncut count before the count is cut. That order matters, and today it is kept by hand in two if blocks. I put the rule into one function, visible_part, which returns the visible and shown sizes together.

With an early return in visible_part, the uncut count can be const. If visible is no larger than total, the shown size is the inner size. Otherwise the function returns total, and divides by the uncut visible to get the shown size. Both returns raise the shown size to at least 2, as the assignments to f.shown_width and f.shown_height do now. No variable is overwritten any more, so the order that the present comment warns about can no longer be broken by swapping two assignments.

As an example I take an inner width of 800, a fitted width of 500, 1000 columns and zoom 0, so z is 500. Today zw is 500, vw is 800 * 1000 / 500 = 1600, sw becomes 800 * 1000 / 1600 = 500, and vw is cut to 1000. visible_part computes zoomed as 500 and visible as 1600, then returns 1000 and 500. At zoom 250 zw is 1000 and vw is 800, so nothing is cut, and both versions give 800 visible and 800 shown.

The fit itself has a smaller copy of the same kind. Both branches compare the fitted size with the inner size minus 2 and fall back to the inner size. I name that comparison fitted_side and move its comment there. The formulas for fit_height and fit_width stay where they are, because they are reciprocal rather than identical: each multiplies and divides by the terms in the opposite order. Folding them together would need a long parameter list and would hide the order of the truncating divisions.

canvas_align looks more tangled than it is. When iw is at least vw, the factor is iw / vw, the count is the smaller of iw / kx and W, and the display size is their product. In the other branch the count is the smaller of iw and W, and the display size equals the count. That second case is the first one with a factor of 1. So one formula covers both, provided that the factor is iw / vw raised to at least 1.

This does mean that the division iw / vw now also runs when vw is larger than iw. With positive sizes the quotient is then 0, and at_least turns it into 1, which is the value kx starts with today. The start of the function has to guarantee that vw and vh are at least 1. That probably holds already, since the present code divides by them whenever there is room, but I still check it before relying on it.

The display size is also redundant as a separate variable. Every path ends with dw equal to the chosen horizontal factor times c, and dh equal to the chosen vertical factor times r. I therefore keep only factor and count in a small struct, AxisGrid, and multiply once at the return. Lowering a factor then means assigning factor and leaving count alone. Raising one means building the grid again with axis_grid, which recomputes the count from the same formula as at the start.

The order of the decisions must not move. A lower horizontal factor is tried first, then a lower vertical one, then a raised horizontal one and finally a raised vertical one. ky2 must also be computed from the horizontal factor before any change to it. That holds because x.factor is assigned only in the branch that never computes ky2, or after ky2 is already known. The rounding in kx2 and ky2 adds half the divisor before dividing, and round_div states that once with the same truncation.

For a check I use a 1000 x 1000 picture with aspect 32768 and px and py of 1, an inner size of 800 x 900, and 300 visible pixels on each axis. Today kx is 2 with 400 columns, and ky is 3 with 300 rows. kx2 is 3, which is not lower than kx, and ky2 is 2, so dh becomes 600. The new lines give x as factor 2 and count 400, and y as factor 3 and count 300. Then y.factor drops to 2, and the result is again 400, 300, 800 and 600.

The scroll functions share a rule in two spellings. scroll_keep_centre clamps p to 0 .. total - visible, while scroll_follow takes the smaller of total and the moved end, subtracts visible and then applies a lower bound of 0. Both amount to the smaller of the position and total - visible, never below 0. I write held_position that way instead of with std::clamp, because scroll_follow has no early return for a visible part larger than the total, and std::clamp is undefined when its upper bound is below its lower one.

I considered making each function loop over arrays of two axes, but the reciprocal aspect formulas and the ordered choice in canvas_align would then need index tricks. Small helpers in the anonymous namespace keep the formulas readable and leave the declarations alone. The view code passes the results of canvas_fit and both scroll functions on to its scroll bars, so I keep the products in 64 bits and the divisions in their present order. One oddity also stays: if a raised factor exceeds the inner size, the count is 0, as it is today.

The existing tests already call these functions with fixed expectations, and they should pass unchanged. Three cases are worth pinning down if they are missing. One is the fit at zoom 0, where the visible part is cut to the picture. Another is a raised factor: 150 screen pixels at factor 3 must give 50 columns and a display width of 150. The last is scroll_follow with visible larger than total, which must return 0. Swapping width and height in some align cases would also show a mix-up between x and y.

@@ -15,6 +15,41 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The nearest whole quotient for n >= 0 and d > 0, halves upward.
+int64_t round_div(int64_t n, int64_t d) { return (n + d / 2) / d; }
+
+// Within 2 pixels of the inner size the whole inner size is used.
+int64_t fitted_side(int64_t fit, int64_t inner) { return fit < inner - 2 ? fit : inner; }
+
+// One axis of the visible part: picture pixels shown and the screen pixels they take.
+struct AxisPart {
+  int64_t visible, shown;
+};
+
+AxisPart visible_part(int64_t inner, int64_t display, int64_t total, int64_t z) {
+  const int64_t zoomed = at_least(display * 500 / z, 1);
+  // A visible part that would hold less than a pixel still shows one.
+  const int64_t visible = at_least(inner * total / zoomed, 1);
+  if (visible <= total) return {visible, at_least(inner, 2)};
+  // Divides by the uncut count: 800 screen pixels for 1600 columns become 500 for the 1000 that
+  // exist.
+  return {total, at_least(inner * total / visible, 2)};
+}
+
+// One axis of "Align pixels": count picture pixels that take factor screen pixels each.
+struct AxisGrid {
+  int64_t factor, count;
+};
+
+AxisGrid axis_grid(int64_t factor, int64_t inner, int64_t total) {
+  return {factor, std::min(inner / factor, total)};
+}
+
+// A scroll position held to 0 .. total - visible; 0 when everything is visible.
+int32_t held_position(int64_t p, int32_t total, int32_t visible) {
+  return int32_t(at_least(std::min<int64_t>(p, int64_t(total) - visible), 0));
+}
+
 }  // namespace
 
 // For a square field (aspect 32768, px = py = 1) in an 800 x 500 view, the fit is 500 x 500. At
@@ -25,38 +60,24 @@
   const int64_t px = at_least(in.px, 1), py = at_least(in.py, 1);
   const int64_t W = at_least(in.width, 1), H = at_least(in.height, 1);
   CanvasFit f{};
-  // Within 2 pixels of the inner size the whole inner size is used.
   const int64_t fit_height = ((65536 - a) * iw / a) * px / py;
   int64_t dw, dh;
   if (ih < fit_height) {
     const int64_t fit_width = (a * ih / (65536 - a)) * py / px;
-    dw = fit_width < iw - 2 ? fit_width : iw;
+    dw = fitted_side(fit_width, iw);
     dh = ih;
   } else {
-    dh = fit_height < ih - 2 ? fit_height : ih;
+    dh = fitted_side(fit_height, ih);
     dw = iw;
   }
   f.display_width = int32_t(dw);
   f.display_height = int32_t(dh);
   const int64_t z = 500 - std::clamp(in.zoom, 0, kZoomMax);
-  const int64_t zw = at_least(dw * 500 / z, 1), zh = at_least(dh * 500 / z, 1);
-  // A visible part that would hold less than a pixel still shows one.
-  int64_t vw = at_least(iw * W / zw, 1), vh = at_least(ih * H / zh, 1);
-  int64_t sw = iw, sh = ih;
-  if (vw > W) {
-    // Uses vw before it is cut to W: 800 screen pixels for 1600 columns become 500 for the 1000
-    // that exist.
-    sw = iw * W / vw;
-    vw = W;
-  }
-  if (vh > H) {
-    sh = ih * H / vh;
-    vh = H;
-  }
-  f.visible_width = int32_t(vw);
-  f.visible_height = int32_t(vh);
-  f.shown_width = int32_t(at_least(sw, 2));
-  f.shown_height = int32_t(at_least(sh, 2));
+  const AxisPart x = visible_part(iw, dw, W, z), y = visible_part(ih, dh, H, z);
+  f.visible_width = int32_t(x.visible);
+  f.visible_height = int32_t(y.visible);
+  f.shown_width = int32_t(x.shown);
+  f.shown_height = int32_t(y.shown);
   return f;
 }
 
@@ -68,42 +89,27 @@
   const int64_t a = std::clamp<int64_t>(aspect, 1, 65535);
   px = at_least(px, 1);
   py = at_least(py, 1);
-  int64_t kx = 1, ky = 1, c, r, dw, dh;
-  // With room for the visible columns, each gets kx whole screen pixels: 800 for 300 gives kx = 2
+  // With room for the visible columns, each gets whole screen pixels: 800 for 300 gives factor 2
   // and 400 columns. Otherwise each column takes one.
-  if (iw >= vw) {
-    kx = iw / vw;
-    c = std::min(iw / kx, W);
-    dw = kx * c;
+  AxisGrid x = axis_grid(at_least(iw / vw, 1), iw, W);
+  AxisGrid y = axis_grid(at_least(ih / vh, 1), ih, H);
+  // The whole horizontal factor that keeps the field shape for y, and the vertical one for x.
+  const int64_t kx2 = round_div((H * a / (65536 - a)) * py * y.factor, W * px);
+  // Lowering a factor is tried first, as it keeps the column or row count and still fits.
+  if (kx2 >= 1 && kx2 < x.factor) {
+    x.factor = kx2;
   } else {
-    c = dw = std::min(iw, W);
-  }
-  if (ih >= vh) {
-    ky = ih / vh;
-    r = std::min(ih / ky, H);
-    dh = ky * r;
-  } else {
-    r = dh = std::min(ih, H);
-  }
-  // The whole horizontal factor that keeps the field shape for ky, and the vertical one for kx.
-  const int64_t kx2 = ((H * a / (65536 - a)) * py * ky + (W * px) / 2) / (W * px);
-  // Lowering a factor is tried first, as it keeps the column or row count and still fits.
-  if (kx2 >= 1 && kx2 < kx) {
-    dw = kx2 * c;
-  } else {
-    const int64_t ky2 = ((W * (65536 - a) / a) * px * kx + (H * py) / 2) / (H * py);
-    if (ky2 >= 1 && ky2 < ky) {
-      dh = ky2 * r;
-    } else if (kx2 > kx) {
+    const int64_t ky2 = round_div((W * (65536 - a) / a) * px * x.factor, H * py);
+    if (ky2 >= 1 && ky2 < y.factor) {
+      y.factor = ky2;
+    } else if (kx2 > x.factor) {
       // A raised factor shows fewer columns: 150 screen pixels at factor 3 hold 50.
-      c = std::min(iw / kx2, W);
-      dw = kx2 * c;
-    } else if (ky2 > ky) {
-      r = std::min(ih / ky2, H);
-      dh = ky2 * r;
+      x = axis_grid(kx2, iw, W);
+    } else if (ky2 > y.factor) {
+      y = axis_grid(ky2, ih, H);
     }
   }
-  return CanvasAlign{int32_t(c), int32_t(r), int32_t(dw), int32_t(dh)};
+  return CanvasAlign{int32_t(x.count), int32_t(y.count), int32_t(x.factor * x.count), int32_t(y.factor * y.count)};
 }
 
 int32_t scroll_keep_centre(int32_t old_position, int32_t old_visible, int32_t old_total, int32_t total,
@@ -112,13 +118,12 @@
   // Position 100 with 200 visible of 1000 has its centre at 200; for a total of 2000 that becomes
   // 400, so the position is 300.
   const int64_t p = (int64_t(old_position) + old_visible / 2) * total / old_total - visible / 2;
-  return int32_t(std::clamp<int64_t>(p, 0, int64_t(total) - visible));
+  return held_position(p, total, visible);
 }
 
 int32_t scroll_follow(int32_t position, int32_t d, int32_t total, int32_t visible) {
   const int64_t p = position;
-  const int64_t moved = std::min<int64_t>(total, p - std::min<int64_t>(d, p) + visible) - visible;
-  return int32_t(std::max<int64_t>(moved, 0));
+  return held_position(p - std::min<int64_t>(d, p), total, visible);
 }
 
 // Steps shrink towards the top, from 32 at zoom 0 to 1 at 490. All steps of one call use the
